CMXRecordingDC cannot safely be given data that it has itself recorded. Its list of primitives is public, so a test may want to draw a recorded entry again, for example by passing an entry's rings to PaintRings or its font and text to TextOut. The new primitive may then get wrong contents, depending on whether the list has spare capacity at that moment. Polyline, Polygon, PaintRings and TextOut should record what their arguments hold at the time of the call, even when those arguments belong to the list. What other callers get recorded should stay the same.

The recorder keeps its output in m_primitives, a std::vector that is a public member of the class. Polyline, Polygon, PaintRings and TextOut share one shape today. They call Record first, which appends a primitive with emplace_back and stamps the current state on it, and then they read their arguments into the reference that Record returns. Growth of the list therefore comes before the arguments are read.

That order is harmless while the arguments live somewhere else. It breaks when they live inside m_primitives. If emplace_back has no spare capacity, the vector moves its elements to new storage and destroys the old ones. A reference to an element, or to a member of an element, is then invalid, and PaintRings and TextOut still read through such references afterwards.

Take TextOut with a list that holds one text primitive, at a moment when the vector's capacity is also one. The entry has a font of height 12, the text "AB" and the point (3, 4). A test passes that entry's font, point and text back to the same recorder. The point arrives by value and is fine. The font and the text arrive as const references, Record moves the list, and p.font = font and p.text = text then read from an element that no longer exists. The result is undefined, so the new entry may hold an empty text, garbage, or by luck the right values.

With capacity to spare, the same call works, because nothing moves. So the outcome depends on how many primitives were recorded earlier and on how the library's vector grows. In a class whose purpose is to let tests assert exactly what was drawn, that is a bad property: an unrelated extra line earlier in a test could change the result.

PaintRings has the same fault. Its parameter is a reference to a vector of rings, and the rings member of a recorded primitive has exactly that type, so passing it is natural. After the list moves, the outer loop walks a vector that has been moved from and destroyed.

Polyline and Polygon are less exposed, and I do not want to overstate their case. They take a raw pointer, and a pointer to the points of a recorded ring probably survives growth, because moving a std::vector hands over its buffer and the primitive should be movable without copying. A pointer to a QPoint stored directly in the primitive, such as its point member with nCount 1, does not survive. I prefer that these two calls follow the same rule rather than depend on where exactly the point is stored.

The cure is to reverse the order: each of the four calls first reads its arguments into local values and only then calls Record. Polyline and Polygon build a vector that starts with one empty ring and fill it through ToDevice. PaintRings builds one device ring per input ring. TextOut copies the font and the text. The finished values are then moved into the new primitive, so the points, the font and the text are still copied once per call.

I considered two other ways. Reserving a large capacity for m_primitives only postpones the failure to a longer recording, and m_primitives is public, so a test can replace or clear it anyway. Switching the list to a std::deque would keep references to elements valid on append, but it changes the type of a public member and with it the header, which is too much for a problem of ordering inside four functions.

For ordinary callers the record stays as it is. ToDevice still subtracts the window origin, and neither the origin nor any other state can change between reading the arguments and calling Record. A Polyline with nCount 0 still records a primitive with one empty ring, because the local vector is created with one element, and Polygon behaves the same way. PaintRings with no rings still records a primitive whose rings list is empty.

A worked case for the new order: a PaintRings entry holds the ring (20, 20), (40, 20), (40, 40), and the window origin is (10, 5). Passing that entry's rings back gives a second entry with (10, 15), (30, 15), (30, 35), because recorded points are device points and the origin is subtracted again. The first entry keeps its values. A caller who wants an identical copy has to set the origin to (0, 0) first. Under the present order, the same call gives this result only when the list does not have to grow.

There is a useful side effect. Today, if an allocation fails while points are being pushed, the list keeps a primitive with part of its geometry. In the new order, the allocations for the geometry or the text happen before Record, and what follows Record is only moves and plain assignments. A primitive therefore either enters the list complete or does not enter it. The comment at the top describes the old order and has to be reworded, and Record deserves a warning that references into the list may not outlive it, since a future drawing call could easily repeat the mistake.

A test should force the list to grow instead of hoping for it. It can record one primitive, call shrink_to_fit on m_primitives, and, since that request is not binding, append further primitives until size equals capacity. It then passes the first entry's font and text to TextOut and compares the last entry with values saved beforehand. The same test for PaintRings should use at least two rings of different lengths and a nonzero origin. A single-point Polyline and Polygon that take the address of a recorded point cover the other two calls, and an nCount of 0 should still give exactly one empty ring.

@@ -1,8 +1,10 @@
 /*
  * Turns drawing calls into a list of primitives instead of painting them. The setters only change
- * the current state; each drawing call goes through Record, which stamps that state on a new
- * primitive, then adds its own geometry or text. State must therefore be set before the call it is
- * meant for. Text measures are computed from the font's numbers alone.
+ * the current state; each drawing call first reads its own geometry or text from its arguments,
+ * then goes through Record, which stamps that state on a new primitive. State must therefore be set
+ * before the call it is meant for. Because the arguments are read first, they may belong to a
+ * primitive already in the list, even though the list can move when it grows. Text measures are
+ * computed from the font's numbers alone.
  */
 #include "Vector/Draw/MXRecordingDC.h"
 
@@ -48,6 +50,9 @@
 }
 
 // Copies the state, so later setter calls leave primitives already recorded unchanged.
+// The list may move to new storage here, which invalidates references to its primitives and their
+// members. A drawing call must therefore have finished reading its arguments before it calls this,
+// and should only move finished values into the primitive afterwards.
 CMXRecordedPrimitive& CMXRecordingDC::Record(CMXRecordedPrimitive::Kind kind)
 {
     CMXRecordedPrimitive& p = m_primitives.emplace_back();
@@ -61,29 +66,32 @@
 
 void CMXRecordingDC::Polyline(const QPoint* points, int nCount)
 {
-    CMXRecordedPrimitive& p = Record(CMXRecordedPrimitive::Polyline);
     // With nCount 0 the primitive is still recorded, holding one empty ring.
-    p.rings.emplace_back();
+    std::vector<std::vector<QPoint>> deviceRings(1);
     for (int i = 0; i < nCount; ++i)
-        p.rings.back().push_back(ToDevice(points[i]));
+        deviceRings.back().push_back(ToDevice(points[i]));
+    Record(CMXRecordedPrimitive::Polyline).rings = std::move(deviceRings);
 }
 
 void CMXRecordingDC::Polygon(const QPoint* points, int nCount)
 {
-    CMXRecordedPrimitive& p = Record(CMXRecordedPrimitive::Polygon);
-    p.rings.emplace_back();
+    // One ring, empty when nCount is 0, as in Polyline.
+    std::vector<std::vector<QPoint>> deviceRings(1);
     for (int i = 0; i < nCount; ++i)
-        p.rings.back().push_back(ToDevice(points[i]));
+        deviceRings.back().push_back(ToDevice(points[i]));
+    Record(CMXRecordedPrimitive::Polygon).rings = std::move(deviceRings);
 }
 
 void CMXRecordingDC::PaintRings(const std::vector<std::vector<QPoint>>& rings)
 {
-    CMXRecordedPrimitive& p = Record(CMXRecordedPrimitive::PaintRings);
+    // rings may be the rings of a primitive in the list, so they are read before it grows.
+    std::vector<std::vector<QPoint>> deviceRings;
     for (const auto& ring : rings) {
-        p.rings.emplace_back();
+        std::vector<QPoint>& deviceRing = deviceRings.emplace_back();
         for (const QPoint& q : ring)
-            p.rings.back().push_back(ToDevice(q));
+            deviceRing.push_back(ToDevice(q));
     }
+    Record(CMXRecordedPrimitive::PaintRings).rings = std::move(deviceRings);
 }
 
 void CMXRecordingDC::Ellipse(const QRect& rect)
@@ -99,10 +107,13 @@
 
 void CMXRecordingDC::TextOut(const CMXFont& font, QPoint point, const std::string& text)
 {
+    // font and text may belong to a primitive in the list, so they are copied before it grows.
+    CMXFont recordedFont = font;
+    std::string recordedText = text;
     CMXRecordedPrimitive& p = Record(CMXRecordedPrimitive::Text);
-    p.font = font;
+    p.font = std::move(recordedFont);
     p.point = ToDevice(point);
-    p.text = text;
+    p.text = std::move(recordedText);
 }
 
 QSize CMXRecordingDC::GetTextExtent(const CMXFont& font, const std::string& text)
